Positions in the UI configuration are absolute: every `position` and `bounds` counts from the corner of the editor surface. Moving a panel section therefore means rewriting each element in it, and the copies of a `multilayer` all place their elements on the same spot, so a row or grid of repeated controls cannot come from one description. Let layer elements and multilayers carry an `origin` that their contents count from, and let a multilayer spread its copies with `copyStep` and, for a grid, `copiesPerRow`. Nested origins add up. Configurations without these attributes must build exactly as today.

The walk turns `position` and `bounds` straight into coordinates. In `processPanelElement` each branch reads the attribute into an `Ints`, while `processControlElement` reads it once ahead of its branches, and both pass its first two numbers on as x and y. The `patchBrowser` and `background` branches do the same, but call `scaled` themselves. Nothing about the enclosing layer enters that calculation, so every number in the configuration is measured from the corner of the surface.

For a plain layer this is only inconvenient, because shifting a section means changing each child. For a `multilayer` it is a real limit. The loop walks the same children once per copy, and the only things that differ are the copy's own layer and the offset i, which goes into parameter indexes and names. Take `create="4"` around a switch at `position="100,60"`. All four switches are built at 100,60. That suits pages that replace one another, but it cannot describe a row of steps or a grid of pads.

I want three optional attributes. `origin` applies to any layer element and to a multilayer, and moves everything inside it. `copyStep` applies to a multilayer and gives the distance from one copy to the next. `copiesPerRow` breaks the run of copies into rows. All of them are unscaled pixels or plain counts, like the positions they modify.

The main design question is how the origin reaches the elements. `processXMLElement` recurses with a node, a layer and a layer offset, and that signature is declared in the header and used by the configuration reader, which starts the walk with a null layer and offset -1. I keep it as it is. Finding the origin by climbing the XML parents from each element would work for `origin` alone, but not for `copyStep`: the walk hands down only the innermost copy index, so the index of an outer multilayer is already lost by then.

So I keep a running origin local to this file, `g_walkOrigin`, and change it only through a scope object, `OriginScope`. The constructor adds what one element contributes, and the destructor restores the saved value. A sibling that follows a layer is thus placed as if that layer had not existed, and the value returns to zero when the outermost layer is left, even if a factory throws. A file-level variable is not pretty, but `UIConfigManager.h` states that everything is built on the host's main thread, and the walk is a plain synchronous recursion, so two walks cannot interleave.

The second decision is where to apply the origin. Adding it by hand in every branch would invite a forgotten one. I introduce `Placement`, which reads either attribute and exposes x, y, w and h with the origin already added to x and y. Every branch that reads a position or bounds switches to it. `Ints` stays for lists that are not places, such as `valueBounds`, `displaySize` and `inputDev`, and those must never be shifted. Named fields also make the long calls easier to check than `b[2]` or `p[3]`.

The origin is added before scaling. The branches that call `scaled` pass it the sum, and the other factories receive unscaled numbers as they do now. An element at 5 inside an origin of 20 therefore goes through the same calculation as one written at 25. Scaling the two parts separately could differ by a pixel from the absolute spelling, depending on how `scaled` rounds.

Nesting needs a clear rule, because the parameter offset and the place behave differently. The offset of an inner copy replaces the outer one, as the comment in the loop says. Places have to add up: a multilayer inside a copy that has been moved to the right must move along with that copy. I put this contrast in a comment beside the existing one, because a reader would otherwise assume that both follow the same rule.

For the grid, the column is the copy index modulo `copiesPerRow` and the row is the index divided by it. The first `copyStep` number multiplies the column and the second multiplies the row. When `copiesPerRow` is missing, zero or negative, both numbers multiply the index itself, which gives a horizontal, vertical or diagonal run. Treating zero and negative values as a single run also avoids a division by zero, since a missing number reads as 0.

Back to the four switches at 100,60. With `origin="10,0"`, `copyStep="40,30"` and `copiesPerRow="2"`, copies 0 to 3 land at 110,60, then 150,60, then 110,90, then 150,90. Without `copiesPerRow`, copy 3 lands at 230,150. A display with `bounds="5,5,50,12"` in a plain layer with `origin="20,10"` is created at 25,15 and keeps its size of 50 by 12, where today the origin is ignored and it is created at 5,5.

Broken numbers deserve some care, since a large step multiplied by a copy index does not fit an int. The running origin is kept in `long long`, and `Placement` limits the sum to the int range before handing it on. With a zero origin that limit changes nothing, because the value came from an int in the first place. That is what keeps existing configurations identical: the three attributes default to zeros, every scope adds zero, and the factories get the same arguments as before.

One assumption still has to be checked, namely that no layer in the shipped configuration already carries an attribute with one of these three names, which would have been ignored until now. I chose `copyStep` rather than plain `step` partly to make such a clash unlikely. A `copyStep` on a plain layer has no effect, because a plain layer counts as copy 0.

Placing copies side by side does not by itself make them visible together. `ControlLayer` shows only the selected child's branch when it is shown, and `showMultiLayers` is the operation that shows several children at once. That remains the editor's decision, and I leave it alone: copy ids and names stay as they are, so code that selects a page by id keeps working.

A test should build a small tree and compare control rectangles. It should cover an unchanged tree without the attributes, a layer with an origin followed by a sibling outside it, and a multilayer as a run and as a grid. It should also cover a multilayer inside another multilayer, where the places add up while the parameter index follows the inner copy only. The sibling case matters most, since it fails at once if the origin is not restored. A menu belongs in the set too, to pin down that its width does not move with the origin.

@@ -1,6 +1,15 @@
 // The walk over the UI configuration tree: layers, multilayer copies, panel
 // elements and the MIDI control elements, each handed to its factory.
-
+//
+// Every `position` and `bounds` counts from the origin of the layers around it.
+// These optional attributes move that origin, in unscaled pixels:
+//   origin="x,y"       on a layer or multilayer: moves everything inside it.
+//   copyStep="dx,dy"   on a multilayer: the distance from one copy to the next.
+//   copiesPerRow="n"   on a multilayer: starts a new row after every n copies.
+// Without them the origin is the corner of the surface.
+
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +70,72 @@
     }
     // There is no bounds check; callers only index 0 to 3.
     int operator[](int i) const { return v[i]; }
+};
+
+// A distance in unscaled pixels. It is wider than int, so a broken copyStep times a copy index
+// does not overflow.
+struct Origin {
+    long long x = 0;
+    long long y = 0;
+};
+
+// Where the elements being walked count their places from: the sum of what all enclosing layers
+// and copies add. The walk runs on the main thread only. Only OriginScope changes the value, and
+// outside a walk it is (0, 0).
+Origin g_walkOrigin;
+
+// How far copy number `copy` of a multilayer lies from copy 0. With copiesPerRow="4" and
+// copyStep="40,30", copy 5 is the second one of the second row: (40, 30). Without copiesPerRow
+// both numbers grow with every copy, so copy 5 lies at (200, 150).
+Origin copyDistance(const tinyxml2::XMLElement* element, int copy)
+{
+    const Ints step(element, "copyStep");
+    const int perRow = integer(element, "copiesPerRow");
+    const long long column = perRow > 0 ? copy % perRow : copy;
+    const long long row = perRow > 0 ? copy / perRow : copy;
+    return {step[0] * column, step[1] * row};
+}
+
+// Moves the origin for the children of one layer element and puts it back at the end of the scope,
+// so the siblings after the layer are not moved.
+class OriginScope {
+public:
+    // A plain layer is its own copy 0, which copyStep does not move.
+    OriginScope(const tinyxml2::XMLElement* element, int copy) : m_saved(g_walkOrigin)
+    {
+        const Ints origin(element, "origin");
+        const Origin distance = copyDistance(element, copy);
+        g_walkOrigin.x += origin[0] + distance.x;
+        g_walkOrigin.y += origin[1] + distance.y;
+    }
+    ~OriginScope() { g_walkOrigin = m_saved; }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    const Origin m_saved;
+};
+
+// A `position` or `bounds` attribute: left, top, width and height, still unscaled. The origin of
+// the walk is already added to left and top; a size the text does not give is 0.
+struct Placement {
+    int x, y, w, h;
+    Placement(const tinyxml2::XMLElement* element, const char* attribute)
+    {
+        const Ints numbers(element, attribute);
+        x = moved(numbers[0], g_walkOrigin.x);
+        y = moved(numbers[1], g_walkOrigin.y);
+        w = numbers[2];
+        h = numbers[3];
+    }
+
+private:
+    // The sum, limited to what an int holds.
+    static int moved(int value, long long distance)
+    {
+        const long long lowest = INT_MIN, highest = INT_MAX;
+        return static_cast<int>(std::clamp(value + distance, lowest, highest));
+    }
 };
 
 // The two numbers of a `valueDisplay` text "first:last"; both -1 unless it has exactly two pieces.
@@ -144,9 +219,9 @@
             continue;
 
         if (std::strcmp(name, "patchBrowser") == 0) {
-            const Ints bounds(element, "bounds");
-            const int left = scaled(bounds[0]), top = scaled(bounds[1]);
-            const IRECT rect(left, top, left + scaled(bounds[2]), top + scaled(bounds[3]));
+            const Placement at(element, "bounds");
+            const int left = scaled(at.x), top = scaled(at.y);
+            const IRECT rect(left, top, left + scaled(at.w), top + scaled(at.h));
             IBitmap bitmap = getImageByName(m_graphics, image);
             // Without a factory, or when the factory returns null, nothing is placed and
             // m_librarianView keeps its previous value. When there are several browsers, the last
@@ -165,7 +240,9 @@
             addLayer(newLayer, layer);
             m_layerTable[newLayer->GetName()] = newLayer;
             // The children are walked with the enclosing layer offset, so a layer inside a
-            // multilayer copy keeps that copy's index.
+            // multilayer copy keeps that copy's index. Their places count from this layer's
+            // `origin`, which is itself counted from the enclosing one.
+            const OriginScope originScope(element, 0);
             processXMLElement(element->FirstChild(), newLayer, layerOffset);
             // After the children: the outermost layer's flag reaches every layer inside it.
             newLayer->setIgnoreHiddenWhenUpdatingScreen(text(element, "overlay") == "true");
@@ -189,6 +266,9 @@
                 // Each copy's children are walked with offset i, which replaces the outer offset,
                 // so a copy inside a copy offsets by its own index only. Unlike a plain layer, the
                 // copy is registered and attached after its children are built.
+                // Places add up where offsets replace each other: a copy inside a copy is moved by
+                // both multilayers.
+                const OriginScope originScope(element, i);
                 processXMLElement(element->FirstChild(), copy, i);
                 m_layerTable[copy->GetName()] = copy;
                 addLayer(copy, layer);
@@ -209,68 +289,67 @@
     const std::string label = text(element, "name");
     const std::string type = text(element, "type");
     if (std::strcmp(name, "background") == 0) {
-        const Ints position(element, "position");
+        const Placement at(element, "position");
         IBitmap bitmap = getImageByName(m_graphics, image);
         // Only the position is scaled here. The bitmap is looked up by the element's imageId.
-        place(new IBitmapControl(m_plug, scaled(position[0]), scaled(position[1]), -1, &bitmap), layer);
+        place(new IBitmapControl(m_plug, scaled(at.x), scaled(at.y), -1, &bitmap), layer);
     } else if (std::strcmp(name, "display") == 0) {
-        const Ints bounds(element, "bounds");
+        const Placement at(element, "bounds");
         // The first number of displaySize picks the text colour in createControlDisplay.
-        createControlDisplay("Display", paramIdx, bounds[0], bounds[1], bounds[2], bounds[3], layerOffset, layer,
-            group, Ints(element, "displaySize")[0]);
+        createControlDisplay("Display", paramIdx, at.x, at.y, at.w, at.h, layerOffset, layer, group,
+            Ints(element, "displaySize")[0]);
     } else if (std::strcmp(name, "switch") == 0) {
-        const Ints position(element, "position");
+        const Placement at(element, "position");
         // Only the first valueBounds number is passed on.
-        createBoolControl(label, paramIdx, Ints(element, "valueBounds")[0], position[0], position[1], image,
-            layerOffset, layer, group);
+        createBoolControl(label, paramIdx, Ints(element, "valueBounds")[0], at.x, at.y, image, layerOffset, layer,
+            group);
     } else if (std::strcmp(name, "autooff") == 0) {
-        const Ints position(element, "position");
-        createSwitchControl(label, paramIdx, 0, position[0], position[1], image, layerOffset, layer, group);
+        const Placement at(element, "position");
+        createSwitchControl(label, paramIdx, 0, at.x, at.y, image, layerOffset, layer, group);
     } else if (std::strcmp(name, "dropMenu") == 0) {
-        // The four numbers are the left, top, width and height, given unscaled; the factories
-        // scale them.
-        const Ints b(element, "bounds");
+        // The place is passed on unscaled; the factories scale it.
+        const Placement at(element, "bounds");
         if (type == "textSelection") {
-            createDropDownMenu(label, paramIdx, b[0], b[1], b[2], b[3], layerOffset, layer, group);
+            createDropDownMenu(label, paramIdx, at.x, at.y, at.w, at.h, layerOffset, layer, group);
         } else if (type == "deviceSelection") {
             // The first inputDev number selects input ports when it is 1 and output ports
             // otherwise.
-            createMIDIDeviceSelectionControl("MIDI Setup", paramIdx, b[0], b[1], b[2], b[3],
+            createMIDIDeviceSelectionControl("MIDI Setup", paramIdx, at.x, at.y, at.w, at.h,
                 Ints(element, "inputDev")[0], layerOffset, layer, group);
         } else if (type == "nameSelection") {
-            createNameDisplay(label, paramIdx, b[0], b[1], b[2], b[3], integer(element, "nameLen"), layerOffset,
+            createNameDisplay(label, paramIdx, at.x, at.y, at.w, at.h, integer(element, "nameLen"), layerOffset,
                 layer, group);
         } else if (type == "dropSelection") {
             const Ints vb(element, "valueBounds");
             // The value list is looked up by its `valueList` name, and the three valueBounds
             // numbers are the default, minimum and maximum.
-            createDropDownMenu2(label, paramIdx, b[0], b[1], b[2], b[3], vb[0], vb[1], vb[2],
+            createDropDownMenu2(label, paramIdx, at.x, at.y, at.w, at.h, vb[0], vb[1], vb[2],
                 getValueList(text(element, "valueList")), layerOffset, layer, group);
         }
     } else if (std::strcmp(name, "multiFx") == 0) {
-        // Here position carries four numbers: a Menu uses p[2] and p[3] as its width and height,
-        // while a Knob or Switch reads only p[0] and p[1].
-        const Ints p(element, "position");
+        // Here position carries four numbers: a Menu uses the last two as its width and height,
+        // while a Knob or Switch reads only the first two.
+        const Placement at(element, "position");
         const Ints vb(element, "valueBounds");
         if (type == "Knob") {
-            createNoValKnobControl(label, paramIdx, p[0], p[1], image, vb[0], vb[1], vb[2], vb[3], layerOffset,
+            createNoValKnobControl(label, paramIdx, at.x, at.y, image, vb[0], vb[1], vb[2], vb[3], layerOffset,
                 layer, group);
         } else if (type == "Menu") {
             int first, last;
             valueDisplay(element, &first, &last);
             // The `visible` value chooses between a drawn caption (1) and a hidden colour. A
             // nonzero `white` selects light grey.
-            createNoValDropDown(label, paramIdx, p[0], p[1], p[2], p[3], vb[0], vb[1], vb[2], first, last,
+            createNoValDropDown(label, paramIdx, at.x, at.y, at.w, at.h, vb[0], vb[1], vb[2], first, last,
                 integer(element, "visible"), getValueList(text(element, "valueList")), layerOffset, layer, group,
                 integer(element, "white") != 0);
         } else if (type == "Switch") {
-            createNoValBoolControl(label, paramIdx, p[0], p[1], image, vb[0], layerOffset, layer, group);
+            createNoValBoolControl(label, paramIdx, at.x, at.y, image, vb[0], layerOffset, layer, group);
         }
     } else if (std::strcmp(name, "radio") == 0) {
-        const Ints position(element, "position");
+        const Placement at(element, "position");
         // `buttons` sets the count passed to the radio factory, and a missing value is 0.
-        createRadioControl(label, paramIdx, position[0], position[1], image, integer(element, "buttons"),
-            layerOffset, layer, group);
+        createRadioControl(label, paramIdx, at.x, at.y, image, integer(element, "buttons"), layerOffset, layer,
+            group);
     }
     // Any other element name builds nothing.
 }
@@ -282,7 +361,7 @@
     // display bounds as -1:-1.
     const std::string type = text(element, "type");
     const std::string name = text(element, "name");
-    const Ints p(element, "position");
+    const Placement at(element, "position");
     const int length = integer(element, "length");
     const Ints vb(element, "valueBounds");
     const int changingByte = integer(element, "changingByte");
@@ -303,7 +382,7 @@
     const int color = integer(element, "color");
     // w is only used by the menu types. Knobs, sliders and buttons take their size from the image
     // or the length attribute.
-    const int x = p[0], y = p[1], w = p[2];
+    const int x = at.x, y = at.y, w = at.w;
     // Menus get the fixed caption height 13, their text size.
     constexpr int kMenuHeight = 13;
 
